When readPackageHeader fills a PackageInfo that already described another package, any optional part missing from the new header leaves the old value behind. text24, text2, note, the three relation lists and hasImage can then all belong to the earlier package, and callers cannot tell. Once the new name is accepted, the optional fields should hold only what the new header supplies, even if reading fails later. The i386 default, the part order and results for a fresh record must stay the same. The optional part types, now spelled out separately in readPackageHeader and readPackageFile, should also be kept in one place.

readPackageHeader writes into a record that the caller owns. Once the name is accepted, it always assigns name, version, buildTime and flags, but it touches most optional fields only when their part is present. If no text24 part follows the fixed record, info.text24 is simply not written, and the same holds for text2, note, dependencies, provides and conflicts. hasImage is only ever set to true here. With a default-constructed record this does no harm, because the untouched fields are already empty or false.

The trouble starts when the record has been used before. The name and version then describe the new package, while the note, the dependency list or the image flag may still describe the old one. Nothing in the return value reveals this, since the function returns true as usual. A wrong dependency list is worse than a missing one, because it looks entirely plausible.

Take a first header for "kernel" with a text24 part "base", one dependency and an image part, and a second header for "wireless" that carries only an architecture part "mips". If both are read into the same info, the present lines leave name "wireless" and architecture "mips", but also text24 "base", one dependency and hasImage true. With the new lines the second call gives name "wireless", architecture "mips", an empty text24, an empty dependency list and hasImage false.

architecture is the one optional field that already behaves well on success, because it is set to "i386" just before its part is looked for. That assignment is the pattern I want for every text: give the field its value for an absent part, then overwrite it if the part is there. Doing this by hand for four texts and three lists would add more near-identical statements to a function that already repeats the same four-line block four times.

So I describe the optional parts in two small tables, kTextParts and kRelationParts. Each row holds the part type and a pointer to the PackageInfo member that the part fills, and a text row may also hold a fallback. Only the architecture row sets one, "i386". The rows stand in the order in which the present code accepts the parts: text24, architecture, text2 and note, then dependencies, provides and conflicts. The existing loop over the relation lists already works this way, with pairs of type and pointer, so the tables extend an idea that the code uses.

Assigning the fallback during the walk is not enough on its own. If the second header breaks in its text24 part, the function returns before it reaches the later fields, and they would still hold the earlier package's values under the new package's name. I therefore clear every optional field in clearOptionalParts, right after info.name is assigned. From that point on, the record never mixes two packages in its optional fields, whichever part the reading stops at.

The place of that call matters. A reader on the wrong part type, a short fixed record or an unsafe name still makes the function return before the optional fields are touched, as today. Clearing them before the name check would wipe these fields for a header that is never accepted, and I see no gain in that. After the name check, version, buildTime and flags follow straight away without any further return, so the new name never stands next to an old version.

The second example is the failing case. info still holds "kernel" with text24 "base", architecture "mips" and one dependency, and the next header is "wireless" with a text24 part that readText cannot read. Today the call returns false and leaves name "wireless" with architecture "mips" and the old dependency. With the new lines it also returns false, but architecture is empty and so is the dependency list. text24 is empty too, as readText probably assigns its output only after a complete read.

This example also explains why clearOptionalParts empties architecture instead of setting it to "i386". For a fresh record that fails in text24, the present code has not reached the default yet, so architecture is still empty. If clearing applied the fallback, that record would come back with "i386" instead. The walk applies the fallback when the architecture row has its turn, exactly where the assignment stands now. A present but unreadable architecture part therefore leaves "i386", as it does today.

A simpler alternative is to assign a new PackageInfo to info at the start. I reject it because the record has other members that these parts do not supply: members, path and untracked. readPackageFile sets path and untracked itself, and another caller may fill such fields before parsing the header. install.cpp, for example, passes *record, and I would have to check how that record is prepared. Clearing just the fields named in the tables, plus hasImage, avoids that question altogether.

I also consider parsing into a local record and moving it into info at the end, which is what readPackageFile does. For readPackageHeader this would change its contract, because the header file promises that after a failure the record holds what was read before it. A caller or a test may rely on that partial result. Clearing in place keeps the promise, and makes it more accurate for a record that is used again.

The same part types appear once more in the want() call of readPackageFile. If someone adds an optional part to the parser and forgets that call, the reader skips the part and the field stays empty without any error. With the tables in place, headerPartTypes can build the list from the two header types, the table rows and kPartImage. That yields the same ten types as the present literal, in the same order. The order probably has no effect, since want() only says which types next() stops at. PartReader already has an overload of want() that takes a vector, so nothing outside this code has to change.

The walk itself keeps its rules. Each row is tried once, in table order, and reader.next() is called only after a part has been read. A part that comes out of order therefore matches no later row and stays current, just as it does now. The image part is still only noted in hasImage and not consumed, which the benchmark depends on when it expects the reader to stand on kPartImage after the call. Callers that pass a fresh record get the same fields and the same return values as before.

A test should read two headers into one PackageInfo, the first with every optional part and the second with none, and compare the result with the second header read into a fresh record. Another should break the second header in text24 and check that architecture and the lists are empty. A third should set path, untracked and members before the call and find them unchanged. For readPackageFile, a package with all the optional parts should still yield every field, which guards the list that headerPartTypes builds.

@@ -5,7 +5,8 @@
  * the main header and again for each member header of a bundle. InflateStream fills its get area
  * from whatever its source has buffered. ArchiveReader reads entries from that inflated stream and
  * tracks how much of the current entry's data is left, so that next() can skip any data the caller
- * did not read.
+ * did not read. The optional header parts stand in two tables, which the header parser and the part
+ * filter of readPackageFile share.
  */
 #include "packages/package_file.h"
 
@@ -40,6 +41,33 @@
 // Texts are short labels (architecture, note column); a longer part keeps this much and
 // the rest passes through the digest unread, so a hostile length cannot exhaust memory.
 constexpr std::size_t kTextLimit = 4096;
+
+// The optional header parts, in the order in which they may follow the header record: first the
+// texts, then the relation lists. Clearing a record, reading it and choosing the parts that
+// readPackageFile stops at all go by these tables.
+struct TextPart {
+  PartType type;
+  std::string PackageInfo::*field;
+  std::string_view fallback = {};  // what the field holds when the part is absent
+};
+
+constexpr TextPart kTextParts[] = {
+    {kPartText24, &PackageInfo::text24},
+    {kPartArchitecture, &PackageInfo::architecture, "i386"},
+    {kPartText2, &PackageInfo::text2},
+    {kPartNote, &PackageInfo::note},
+};
+
+struct RelationPart {
+  PartType type;
+  std::vector<Relation> PackageInfo::*field;
+};
+
+constexpr RelationPart kRelationParts[] = {
+    {kPartDependencies, &PackageInfo::dependencies},
+    {kPartProvides, &PackageInfo::provides},
+    {kPartConflicts, &PackageInfo::conflicts},
+};
 
 std::string nameField(const std::uint8_t* field) {
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, kNameFieldSize));
@@ -81,6 +109,23 @@
   return true;
 }
 
+// Empties every field that an optional part fills. Fallbacks are left to the reading, and fields
+// that no header part supplies (members, path, untracked) stay as the caller set them.
+void clearOptionalParts(PackageInfo& info) {
+  for (const TextPart& part : kTextParts) (info.*part.field).clear();
+  for (const RelationPart& part : kRelationParts) (info.*part.field).clear();
+  info.hasImage = false;
+}
+
+// Every part type that belongs to a package or bundle header.
+std::vector<std::uint16_t> headerPartTypes() {
+  std::vector<std::uint16_t> types = {kPartBundleHeader, kPartPackageHeader};
+  for (const TextPart& part : kTextParts) types.push_back(part.type);
+  for (const RelationPart& part : kRelationParts) types.push_back(part.type);
+  types.push_back(kPartImage);
+  return types;
+}
+
 }  // namespace
 
 bool readPackageHeader(PackageInfo& info, PartReader& reader) {
@@ -91,6 +136,9 @@
   const std::string name = nameField(record);
   if (!isSafePackageName(name)) return false;
   info.name = name;
+  // The record may have held another package: its optional fields go now, so that neither an absent
+  // part nor a later failure leaves them under the new name.
+  clearOptionalParts(info);
   info.version = loadLe32(record + 16);
   info.buildTime = loadLe32(record + 20);
   std::uint8_t flags[4];
@@ -103,33 +151,20 @@
     reader.clearState();
   }
 
-  // Optional parts are taken only in this order; a part that comes out of order ends the header
-  // and stays current for the caller.
+  // Optional parts are taken only in the order of the tables; a part that comes out of order ends
+  // the header and stays current for the caller.
   int type = reader.next();
-  if (type == kPartText24) {
-    if (!readText(reader, info.text24)) return false;
+  for (const TextPart& part : kTextParts) {
+    std::string& text = info.*part.field;
+    // The fallback is set when the part's turn comes, and a part that follows replaces it.
+    text = part.fallback;
+    if (type != part.type) continue;
+    if (!readText(reader, text)) return false;
     type = reader.next();
   }
-  // The default applies only when no architecture part follows.
-  info.architecture = "i386";
-  if (type == kPartArchitecture) {
-    if (!readText(reader, info.architecture)) return false;
-    type = reader.next();
-  }
-  if (type == kPartText2) {
-    if (!readText(reader, info.text2)) return false;
-    type = reader.next();
-  }
-  if (type == kPartNote) {
-    if (!readText(reader, info.note)) return false;
-    type = reader.next();
-  }
-  const std::pair<int, std::vector<Relation>*> lists[] = {{kPartDependencies, &info.dependencies},
-                                                          {kPartProvides, &info.provides},
-                                                          {kPartConflicts, &info.conflicts}};
-  for (const auto& [listType, list] : lists) {
-    if (type != listType) continue;
-    if (!readRelations(reader, *list)) return false;
+  for (const RelationPart& part : kRelationParts) {
+    if (type != part.type) continue;
+    if (!readRelations(reader, info.*part.field)) return false;
     type = reader.next();
   }
   // The image part is not consumed; callers such as readPackageFile step past it.
@@ -146,8 +181,7 @@
   // The real size must equal the declared length plus 8, so a file that is cut short or has extra
   // bytes fails before any parsing.
   if (reader.failed() || static_cast<std::uint64_t>(st.st_size) != reader.total()) return false;
-  reader.want({kPartBundleHeader, kPartPackageHeader, kPartText24, kPartArchitecture, kPartText2,
-               kPartNote, kPartDependencies, kPartProvides, kPartConflicts, kPartImage});
+  reader.want(headerPartTypes());
   reader.next();
   // Parsing goes into a local record, so info changes only on success.
   PackageInfo record;
